The calendar tests leave two gaps. After Ctrl+W, the first case accepts any number of free-standing calendar windows, because it keeps the last one it finds and never notices a second. Also, no case opens two calendar entries in tabs of their own, so a mix-up of side grids between tabs, or a closed tab that takes another tab's calendar with it, would pass. Please make the first case insist on a single window, check that the Ctrl+W focus case leaves no calendar window behind, and cover two calendar tabs, including closing one of them.

The Ctrl+W part of the first case walks `QApplication::topLevelWidgets()` and assigns every `TCalendarForm` it meets to `free`. The loop has no break and no count, so `free` ends up as whichever calendar came last, and `ASSERT_TRUE(free)` only proves that there was at least one. If the shortcut fired twice, the case would examine one of the two windows and say nothing about the other.

Put in values, with two free-standing calendars A and B visited in that order, `free` is B and the assertion passes. With the count asserted first, the same situation compares 2 with 1 and stops the case there. With a single calendar A, both versions carry on with A, so nothing changes for the program as it should behave.

The focus case already has a count of its own, a lambda that adds one for each top-level `TCalendarForm` that is a window. It then walks the same list once more to close what it finds. That makes three hand-written walks over `topLevelWidgets()` with slightly different conditions. I want one fixture helper, `FreeCalendars()`, that returns the calendars standing as windows. I keep the `isWindow()` condition from the lambda, so the count is no looser than before. The helper is static because it reads only application-wide state, and that lets the captureless lambda call it.

The lambda itself stays under its name `calendars`, now returning the size of that list. Replacing it at each call would touch expectations that are fine as they are. The size is a signed Qt size type, so comparing it with the literals 0 and 1 raises no signedness question.

At its end, the focus case closes the calendars and flushes the deferred deletions, but it does not check that this worked. A calendar that survived would stay in the process and could be counted by a later case. The first case already expects a closed free-standing calendar to be gone after the same flush, so expecting an empty list here asks for nothing new from the program. It just puts the failure where the leftover arises.

The larger gap is tabs. The main window documents that `OpenEntry` uses the active tab, or a new one when there is no tab or when a new one is requested, and that `CloseTab` frees the page and its content. Each tab item holds its own `Calendar` pointer. Two entries that differ only in their side grid are the smallest setup that can show a mix-up, so the new case sets a `WorkplaceXML` with a "companies" calendar and a "tasks" calendar in one section, loads it and opens both with the new-tab argument set to true.

I don't want that case to rest on things the interface leaves unsaid. It does not promise that a requested tab becomes the active one, nor at which position it is inserted. So I look tabs up by what they show: `TabOf()` goes through the tab indexes and returns the one whose calendar has the given `GridName`, or -1. Using `ActiveItem()` after each opening would be shorter, but it would turn an assumption about activation into a hidden requirement. For the same reason I compare tab counts with the number taken after `LoadWorkplace()` instead of a fixed figure.

If that starting number is 0, the count must be 2 after both openings and 1 after one tab is closed. Both lookups must find a tab before the case touches an item, so these two are hard assertions; otherwise a failed lookup would pass -1 on to `Item()`. At that point there must also be no free-standing calendar, since both belong to tabs. `TabOf()` copes with a tab that shows something else, because `qobject_cast` of a null pointer gives null and the tab is skipped.

For closing, the case keeps a `QPointer` to each calendar, closes the "tasks" tab and flushes the deferred deletions, as the other cases do, because the content may be freed by a deferred delete. Then the pointer to the closed calendar must be null and the other one must still be set. The lookup for "tasks" must give -1, while the one for "companies" must still find a tab. I look "companies" up afresh instead of reusing its old index, since closing a tab may shift the positions.

The new case never shows the main window. Showing it starts further steps, one of which opens the first entry, and that could change the tab count while the case is comparing it. I leave one question out on purpose: which side grid Ctrl+W picks when the workplace has several calendar entries. Nothing I know of settles it, so an expectation there would be a guess. The one extra include is `QList`, for the helper's return type.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -46,6 +47,24 @@
         ReleaseCoreGlobals();
     }
 
+    // The calendars that stand as windows of their own; one embedded in a tab is not top-level.
+    static QList<TCalendarForm*> FreeCalendars()
+    {
+        QList<TCalendarForm*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<TCalendarForm*>(w); c && c->isWindow())
+                found.append(c);
+        return found;
+    }
+    // The index of the first tab whose calendar has the side grid GridName; -1 when none has.
+    int TabOf(const QString& GridName) const
+    {
+        for (int i = 0; i < main.TabCount(); ++i)
+            if (auto* c = qobject_cast<TCalendarForm*>(main.Item(i)->Calendar.data()); c && c->GridName == GridName)
+                return i;
+        return -1;
+    }
+
     TCrmApi api;
     // Declared after api, so the scope is built once api exists and is torn down before api is
     // destroyed.
@@ -74,12 +93,9 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier);
-    QPointer<TCalendarForm> free;
-    // Only a calendar without a parent is found here; the one embedded in the tab's item is not
-    // top-level.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<TCalendarForm*>(w))
-            free = c;
+    // Exactly one: the calendar embedded in the tab's item does not count.
+    ASSERT_EQ(FreeCalendars().size(), 1);
+    QPointer<TCalendarForm> free = FreeCalendars().first();
     ASSERT_TRUE(free);
     EXPECT_TRUE(free->isWindow());
     EXPECT_TRUE(free->isVisible());
@@ -106,10 +122,7 @@
     main.show();
     // Counts only the calendars that stand as windows of their own.
     const auto calendars = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<TCalendarForm*>(w) && w->isWindow() ? 1 : 0;
-        return n;
+        return FreeCalendars().size();
     };
     // A window of its own without Ctrl+W (a report window), and one whose own
     // Ctrl+W closes it (the report designer).
@@ -138,9 +151,37 @@
     EXPECT_EQ(calendars(), 0);
     ctrlW(main);
     EXPECT_EQ(calendars(), 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TCalendarForm*>(w))
-            w->close();
+    for (TCalendarForm* c : FreeCalendars())
+        c->close();
     // Frees the calendar opened by the main window before the fixture's members are destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calendars(), 0) << "a closed calendar was not freed";
 }
+
+TEST_F(CalendarEntry, EachTabKeepsTheCalendarOfItsOwnEntry)
+{
+    // Two calendar entries that differ in their side grid only.
+    main.WorkplaceXML = "<workplace><section label=\"Aktivity\"><calendar grid=\"companies\"/><calendar grid=\"tasks\"/></section></workplace>";
+    main.LoadWorkplace();
+    const int before = main.TabCount();
+    // The true argument asks for a new tab, so the second calendar does not replace the first.
+    main.OpenEntry(main.NavigationTree->Model()->EntryIndex(0, 0), true);
+    main.OpenEntry(main.NavigationTree->Model()->EntryIndex(0, 1), true);
+    EXPECT_EQ(main.TabCount(), before + 2);
+    const int companiesTab = TabOf("companies");
+    const int tasksTab = TabOf("tasks");
+    ASSERT_GE(companiesTab, 0);
+    ASSERT_GE(tasksTab, 0);
+    EXPECT_TRUE(FreeCalendars().isEmpty()) << "a tab's calendar stands as a window";
+
+    QPointer<QWidget> kept = main.Item(companiesTab)->Calendar;
+    QPointer<QWidget> closed = main.Item(tasksTab)->Calendar;
+    main.CloseTab(tasksTab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main.TabCount(), before + 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(TabOf("tasks"), -1);
+    // Looked up again, since closing a tab may shift the others.
+    EXPECT_GE(TabOf("companies"), 0);
+}
